Let one Write on a MemoStream carry text of several lines. Today a carriage return inside the text does not split it: "one\r\ntwo" is stored as the single line "onetwo", and longer text breaks at places that have nothing to do with its line ends. Each carriage return should end a line, text after the last one should stay open for the next Write, and each line should count towards the limit of 1024. A line feed on its own should add no line and use up no room. Entries given to WriteMemoLines should follow the same rule.

Write passes its text to Deliver in chunks of at most kChunk, which is 255 characters. Deliver copies every character of the chunk that is neither CR nor LF into rest, and it remembers in has_cr only that a CR was somewhere in the chunk. It then adds all of rest to PendingText and, if has_cr is set, moves the whole of PendingText into one slot. So the position of a CR is lost, and so is the number of CRs.

This works for the usual pattern, where the text holds no line ends and WriteLineEnd delivers "\r\n" separately. It fails as soon as a caller has a block of text with its own line ends. For "one\r\ntwo", rest becomes "onetwo" and has_cr is true, so slot 1 gets "onetwo", NextLine becomes 2 and PendingText is empty. The line break is gone and two words have run together.

Longer text gives a stranger result, because the chunk boundary acts as a line break. Take 200 times "a", a CR LF and 100 times "b", which is 302 characters. The first chunk holds the 200 "a", the CR LF and 53 "b", so line 1 becomes 253 characters of mixed text. The remaining 47 "b" arrive in the second chunk and form line 2. The break lands 53 characters too late, and no result code tells the caller.

There is a second fault in the same lines. Deliver sets LineCount to NextLine for every chunk, even for one that contributes no text and no CR. If the text is 254 characters followed by CR LF, the CR is the last character of the first chunk and the LF is alone in the second. The first chunk completes line 1, and the lone LF then raises LineCount to 2. WriteMemo finds no pending text, takes last as 2 and writes an additional CR LF for the empty slot 2. The memo ends with a blank line that nobody wrote.

I want Deliver to work on pieces of a chunk instead of the whole chunk. A piece is the text up to the next CR, or up to the end of the chunk when no CR is left. Deliver loops over the pieces, adds each to PendingText, and completes the line only when the piece ended with a CR. With "one\r\ntwo" the first piece is "one" and goes to slot 1. The second piece is "\ntwo", whose LF is dropped, so "two" stays in PendingText with LineCount at 2. That is exactly the state that WriteMemo's comment describes for "one", a line end and "two".

I could instead have Write cut its chunks right after each CR, so that Deliver would see at most one CR per call. That is shorter, but Deliver would then depend silently on how its caller cuts the text, and the lone LF would still have to be handled inside it. WriteLineEnd also goes through Deliver, so I prefer to have the line rule in that one place. Write keeps its loop, and a chunk may end anywhere without affecting the result.

The lone LF needs an explicit rule. A piece without a CR that is empty or consists only of LFs makes Deliver return before it looks at the line limit or touches LineCount. This covers the LF that is separated from its CR by a chunk boundary, and also the one separated by two calls, such as Write("one\r") followed by Write("\n"). With 254 characters and CR LF, LineCount now stays at 1 and the blank line disappears.

The same rule matters at the limit. After the 1024th line is complete, NextLine is 1025, and today a leftover LF in a chunk of its own sets kIoCannotStore although all the text has been stored. Under the new rule only real text or another CR beyond line 1024 gives that result. The reverse also holds: several lines in one Write now each take a slot, so text whose lines used to be joined can reach the limit. The lines that fit are kept in their slots, and the result is 101, as it already is for a 1025th line.

A stream that receives nothing but LFs after Rewrite also changes. Today such a Write lifts LineCount from zero to 1, and by the comment in Rewrite a store that yields 0 then counts as an error at Close. From now on LineCount stays at zero, so the stream counts as one with nothing written. I think that is the right reading, since the LFs are dropped anyway, and I extend the comment in Rewrite to say it.

I considered treating a bare LF as a line end too. However, a LF often arrives after its CR in another chunk or another call, so the stream would have to remember whether the previous character was a CR. It would also change what callers get who rely on LFs being dropped. The reader's side of the format treats CR as the end of a line, so CR remains the only character that ends one here.

The cut at kMaxLineLen has to keep applying to the whole line. 600 characters without a CR still arrive as 255, 255 and 90, and the first 255 are kept, because the helper that gathers text stops once PendingText has that length. The difference is that the cut now starts afresh after each CR inside the text. In the example with 200 "a" and 100 "b", both lines are stored in full. The test that writes 300 times "x" should see no change.

The order within the loop is deliberate. LineCount is set before the text is gathered, because WriteMemo treats pending text as the last counted line and subtracts one for it. The slot assignment stays inside the handler for std::bad_alloc, with the same result code as before. Because an open line is counted only when it has text, WriteMemo's arithmetic needs no change, and I only spell out in its comment what it relies on.

WriteMemoLines benefits without new code, since it calls Write for each entry and WriteLineEnd between entries. For the entries "one\r\ntwo" and "three", the first is stored today as "onetwo" and the separate line end then adds an empty line, so the memo reads "onetwo", an empty line and "three". It will read "one", "two" and "three". An entry that already ends in CR LF and is not the last one is still followed by an empty line, as it is now. The interop test writes its memos through this function, and entries without a CR give the same lines as before.

A test should pin down "one\r\ntwo" in one Write, and a further Write that continues "two" on the same line. It should cover a CR at position 255 with its LF in the next chunk, both as the end of the text and with more text after it. Two CRs in a row should give an empty line between their neighbours. At the limit, 1024 lines in one Write should leave IoResult at 0, and one more line should give 101. A case for WriteMemoLines with an entry of two lines completes the set.

@@ -3,8 +3,9 @@
  * while the stream is open. AssignMemo ties a stream to a caller's block variable and to the
  * current work area; Reset or Append then loads the memo through GetMemo, while Rewrite starts
  * empty. Reading hands out one cached line per Refill, and writing gathers text in PendingText
- * until a CR moves it to a slot. New text reaches the file at Close, where WriteMemo appends a
- * complete copy and its block number goes into the caller's variable.
+ * until a CR moves it to a slot, so one Write may hold several lines. New text reaches the file
+ * at Close, where WriteMemo appends a complete copy and its block number goes into the caller's
+ * variable.
  */
 #include "engine/memo/memo_stream.h"
 
@@ -28,6 +29,43 @@
 constexpr int kIoBadMode = 102;
 
 constexpr size_t kChunk = 255;  // the stream's buffer
+
+// A stretch of written text that belongs to one line: it runs up to a CR or, where none is left,
+// to the end of the chunk.
+struct LinePiece {
+  std::string_view text;  // without the CR; LFs may still be in it
+  bool ends_line;         // a CR follows the text
+};
+
+// Takes the first piece off a chunk, together with its CR.
+LinePiece TakePiece(std::string_view& chunk) {
+  const size_t cr = chunk.find('\r');
+  const bool ends_line = cr != std::string_view::npos;
+  const LinePiece piece{chunk.substr(0, cr), ends_line};
+  chunk.remove_prefix(ends_line ? cr + 1 : chunk.size());
+  return piece;
+}
+
+// False for a piece that is empty or only LFs, such as the LF left over from a CR LF.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of('\n') != std::string_view::npos;
+}
+
+// Adds a piece to the unfinished line, without its LFs. The cut applies to the whole line, not to
+// a piece: 600 characters arrive as 255, 255 and 90, and the first 255 are kept.
+void GatherText(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (line.size() >= dbt::kMaxLineLen) return;
+    if (c != '\n') line.push_back(c);
+  }
+}
+
+// Puts the unfinished line, which may be empty, into its slot and starts the next one.
+void CompleteLine(MemoEngineState& m) {
+  (*m.LineCache)[m.NextLine - 1] = m.PendingText;
+  ++m.NextLine;
+  m.PendingText.clear();
+}
 
 }  // namespace
 
@@ -146,7 +184,7 @@
   *block_ = 0;
   m.NextLine = 1;
   // Zero lets Close tell a stream with nothing written from a failed store: WriteMemo returns 0
-  // for both, but LineCount > 0 makes it an error.
+  // for both, but LineCount > 0 makes it an error. LFs written alone leave it at zero.
   m.LineCount = 0;
   m.PendingText.clear();
   mode_ = Mode::kWriting;
@@ -205,33 +243,24 @@
     io_result_ = kIoNotInput;
     return;
   }
-  if (m.NextLine > dbt::kMaxLines) {
-    io_result_ = kIoCannotStore;
-    return;
-  }
-  bool has_cr = false;
-  std::string rest;
-  for (char c : chunk) {
-    if (c == '\r') {
-      has_cr = true;
-    } else if (c != '\n') {
-      rest.push_back(c);
-    }
-  }
-  m.PendingText += rest;
-  // The cut applies to the whole line, not to a chunk: 600 characters arrive as 255, 255 and 90,
-  // and the first 255 are kept.
-  if (m.PendingText.size() > dbt::kMaxLineLen) m.PendingText.resize(dbt::kMaxLineLen);
-  m.LineCount = m.NextLine;
-  if (has_cr) {
+  while (!chunk.empty()) {
+    const LinePiece piece = TakePiece(chunk);
+    // The LF of a CR LF can come in a later chunk or Write than its CR; alone it opens no line.
+    if (!piece.ends_line && !HasText(piece.text)) return;
+    if (m.NextLine > dbt::kMaxLines) {
+      io_result_ = kIoCannotStore;
+      return;
+    }
+    // Counted first: WriteMemo takes pending text for the last counted line.
+    m.LineCount = m.NextLine;
+    GatherText(m.PendingText, piece.text);
+    if (!piece.ends_line) return;
     try {
-      (*m.LineCache)[m.NextLine - 1] = m.PendingText;
+      CompleteLine(m);
     } catch (const std::bad_alloc&) {
       io_result_ = kIoCannotStore;
       return;
     }
-    ++m.NextLine;
-    m.PendingText.clear();
   }
 }
 
@@ -245,6 +274,8 @@
 
 void MemoStream::Write(std::string_view text) {
   if (!BeginWrite()) return;
+  // A chunk may end anywhere, also between a CR and its LF: Deliver finds the line ends itself and
+  // keeps an unfinished line in PendingText.
   for (size_t at = 0; at < text.size() && io_result_ == 0; at += kChunk) {
     Deliver(text.substr(at, kChunk));
   }
@@ -288,7 +319,8 @@
   MemoDesc* d = CurrentMemoDesc();
   const bool has_pending = !m.PendingText.empty();
   // Deliver has already counted the unfinished line. After "one", a line end and "two", LineCount
-  // is 2, so slot 1 is written by the loop and "two" comes from PendingText.
+  // is 2, so slot 1 is written by the loop and "two" comes from PendingText. Without pending text
+  // no line is open, since a LF alone is not counted, and the loop writes them all.
   const int last = has_pending ? m.LineCount - 1 : m.LineCount;
   std::string bytes;
   size_t size = 0;
@@ -340,6 +372,7 @@
   MemoStream s;
   AssignMemo(s, block);
   if (!s.Bound() || !s.Rewrite()) return 0;
+  // An entry with line ends of its own becomes several lines of the memo.
   for (size_t i = 0; i < lines.size(); ++i) {
     s.Write(lines[i]);
     if (i + 1 < lines.size()) s.WriteLineEnd();
